The GPIO module states the same hardware facts in several places. The five register blocks are listed separately when they are marked unmapped, when they are mapped and when they are released, and their offsets sit in yet another list. Function-select positions are typed out pin by pin, and the single-pin operations each repeat the record and pin check. A new block that misses one list would leak or be released wrongly. Please rework this so that each of these facts is stated once. Callers must notice no difference: same results, same register writes, same mapping order.

The problem is repetition, not a wrong result. Construct assigns ORVEL_GPIO_UNMAPPED to five block pointers one after the other, then builds a local table that pairs five offsets with the same five pointers. orvelGpioUnmapAll holds its own array of the same five addresses. The offsets come from a separate group of macros. These four lists have to agree, and nothing in the code makes them agree.

The consequences of a mismatch are unpleasant because they are silent. Suppose a sixth block is added to the mapping table but forgotten in orvelGpioUnmapAll: its page stays mapped after the others are released. If it is forgotten among the ORVEL_GPIO_UNMAPPED assignments instead, its pointer in a zero-filled record is null. Null is not the marker, so a roll-back after an earlier mmap failure would call munmap on address 0 for a block that was never mapped.

So I want one table at file scope, gpioBlocks, with one row per block. A row holds the block's offset from the peripheral base and the position of its pointer within OrvelGpioCtrl_t. Marking, mapping and unmapping then all walk that table. Adding a block takes a new pointer in the record and one new row, and none of the three loops changes.

The local table in Construct already has almost this shape, but it stores real addresses such as &pCtrl->pClockMem, which exist only once a record is at hand. That is why it cannot be shared as it stands. Storing offsetof values removes the dependency on a particular record and lets the table be static const. I could instead write a function that fills an array of addresses for a given record, but every user would then need a scratch array and an extra call.

The price of offsetof is one cast from a byte address back to a pointer to a block pointer. I keep it in a single small function, orvelGpioBlockPointer, so no loop does address arithmetic itself. The cast is sound because every row names a member of type volatile uint32_t*, so the computed address really does hold an object of that type. A future row must respect this, and the comment on the struct says that the offset is that of the block's pointer.

The row order matters, so I keep the present one: clock, GPIO, pads, PWM, timer. Both existing lists use it, which means that the sequence of mmap calls and the sequence of munmap calls stay as they are. For a base of 0xFE000000, the fourth mapping is asked for at 0xFE20C000 today, and the table row with offset 0x20C000 gives the same address.

The mapping loop moves into its own function, orvelGpioMapAll, which reads the base from the record. Construct stores baseOffset just before the call, so the value is there. The function first marks every pointer unmapped and only then starts mapping, which is what makes the roll-back safe. If the third mmap fails with EPERM, the clock and GPIO pages are unmapped, the other three pointers still hold the marker and are skipped, and EPERM is returned. The present loop does the same.

Ownership of the file descriptor stays with Construct. On failure the pages are released first, then Construct closes the descriptor and returns the error. orvelGpioMapBlock hands back the errno value as its result, so neither munmap nor close can overwrite what the caller gets. The timer set-up still follows a complete mapping, because orvelGpioMapAll returns 0 only when all the blocks are in place.

The second repetition is in the pin tables. pinToGpfsReg and pinToGpfsBit spell out 28 entries each for a rule that their comments already give: ten pins per word and three bits per pin. A typing slip in such a table would change the function of a different pin. I replace both with a division and a remainder, using ORVEL_GPIO_FSEL_PINS and ORVEL_GPIO_FSEL_BITS, and I name the first function-select word ORVEL_GPIO_GPFSEL0 beside the other word indices.

The arithmetic can be checked against the tables. For pin 17 they give word 1 and bit 21; 17 / 10 is 1, and the remainder 7 times 3 is 21. Setting that pin to output therefore clears bits 21 to 23 of word 1 and sets bit 21, as now. For pin 27 they give word 2 and bit 21, and the formula again yields 2 and 21. Pin 9 ends the first word with bit 27, and pin 10 starts the next word at bit 0 in both forms.

The third repetition is the check in front of the single-pin operations. OrvelGpioSetPinMode and OrvelGpioSetPinValue both test the record, return ENXIO, then test the pin and return EINVAL, while OrvelGpioGetPinValue joins the same two tests in one condition. I put them into orvelGpioCheckPin, with the record tested first, so an unconfigured record combined with pin 40 still gives ENXIO. OrvelGpioGetPinValue only needs to know whether the result is 0, because it answers 0 for either fault.

OrvelGpioSetPinMode also checks the mode, and today that test shares a condition with the pin test. Splitting them changes nothing that a caller can tell, since both faults give EINVAL and both come after ENXIO. A configured record with pin 4 and mode 8 still gets EINVAL, and the register is neither read nor written. I keep the conversion to uint_t in both comparisons, so a negative value passed through a cast is refused as well.

No declaration changes, so the SPI code, the analogue board code and the C++ wrapper keep calling the same functions with the same arguments. The record's pointers keep their names and meaning, including the marker for an unmapped block. The macros for the block offsets disappear, but they are private to this source, and the table rows now carry the numbers.

A test should pin down the places where a shared table could go wrong. It should make each of the five mmap calls fail in turn and check that exactly the earlier pages are unmapped and that every block pointer holds the marker afterwards. It should also set a mode on pins 0, 9, 10, 19, 20 and 27 and compare whole function-select words, so that a change to a neighbouring field shows up. Finally, it should check ENXIO before EINVAL for an unconfigured record with a pin that is out of range.

@@ -33,17 +33,11 @@
 #define ORVEL_GPIO_MODEL_500  25 /* BCM2712 */
 #define ORVEL_GPIO_MODEL_CM5L 26 /* BCM2712 */
 
-/* Block offsets from the peripheral base. */
-#define ORVEL_GPIO_CLOCK_OFFSET 0x101000u
-#define ORVEL_GPIO_GPIO_OFFSET  0x200000u
-#define ORVEL_GPIO_PADS_OFFSET  0x100000u
-#define ORVEL_GPIO_PWM_OFFSET   0x20C000u
-#define ORVEL_GPIO_TIMER_OFFSET 0x00B000u
-
 /* GPIO block word indices (BCM2835/BCM2711 register map). */
-#define ORVEL_GPIO_GPSET0 7u  /* byte 0x1C */
-#define ORVEL_GPIO_GPCLR0 10u /* byte 0x28 */
-#define ORVEL_GPIO_GPLEV0 13u /* byte 0x34 */
+#define ORVEL_GPIO_GPFSEL0 0u  /* byte 0x00 */
+#define ORVEL_GPIO_GPSET0  7u  /* byte 0x1C */
+#define ORVEL_GPIO_GPCLR0  10u /* byte 0x28 */
+#define ORVEL_GPIO_GPLEV0  13u /* byte 0x34 */
 
 /* ARM timer word indices and set-up values. */
 #define ORVEL_GPIO_TIMER_CONTROL   (0x408u / 4u)
@@ -52,21 +46,33 @@
 #define ORVEL_GPIO_TIMER_ENABLE    0x280u /* timer enabled, free-running counter enabled */
 #define ORVEL_GPIO_TIMER_DIVIDER   0xF9u  /* pre-divider 249: the timer clock divided by 250 */
 
-#define ORVEL_GPIO_FSEL_MASK 7u /* one pin's function-select field */
+/* Layout of the GPFSEL words: pin n has field n % 10 of word n / 10. */
+#define ORVEL_GPIO_FSEL_PINS 10u /* pins per word */
+#define ORVEL_GPIO_FSEL_BITS 3u  /* width of one pin's function-select field */
+#define ORVEL_GPIO_FSEL_MASK 7u  /* one pin's function-select field */
 
 /* The not-mapped marker: what mmap returns on failure. */
 #define ORVEL_GPIO_UNMAPPED ((volatile uint32_t*)MAP_FAILED)
 
-/* GPFSEL word of each pin: ten pins per word. */
-static const uint8_t pinToGpfsReg[ORVEL_GPIO_PIN_MAX] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
+/* One register block: where it lies and which pointer of the record holds its mapping. */
+typedef struct orvelGpioBlock_t
+{
+    uint32_t physicalOffset; /* of the block from the peripheral base */
+    size_t pointerOffset;    /* of the block's pointer in OrvelGpioCtrl_t */
+} OrvelGpioBlock_t;
+
+/* The register blocks, in the order in which they are mapped and unmapped. Marking,
+ * mapping and unmapping all walk this table: a further block needs its pointer in the
+ * record and one row here. */
+static const OrvelGpioBlock_t gpioBlocks[] = {
+    {0x101000u, offsetof(OrvelGpioCtrl_t, pClockMem)}, /* clock manager */
+    {0x200000u, offsetof(OrvelGpioCtrl_t, pGpioMem)},  /* GPIO */
+    {0x100000u, offsetof(OrvelGpioCtrl_t, pPadsMem)},  /* pads */
+    {0x20C000u, offsetof(OrvelGpioCtrl_t, pPwmMem)},   /* PWM */
+    {0x00B000u, offsetof(OrvelGpioCtrl_t, pTimerMem)}, /* ARM timer */
 };
 
-/* First bit of each pin's 3-bit field in its GPFSEL word. */
-static const uint8_t pinToGpfsBit[ORVEL_GPIO_PIN_MAX] = {
-    0,  3,  6,  9,  12, 15, 18, 21, 24, 27, 0,  3,  6,  9,
-    12, 15, 18, 21, 24, 27, 0,  3,  6,  9,  12, 15, 18, 21,
-};
+#define ORVEL_GPIO_BLOCK_COUNT (sizeof(gpioBlocks) / sizeof(gpioBlocks[0]))
 
 /* Chooses the peripheral base and pull-up/down word of a model code. Returns 0, or
  * ENODEV for the BCM2712 boards, whose GPIO sits behind their RP1 I/O controller and not
@@ -120,26 +126,71 @@
     return 0;
 }
 
+/* The address of the record's pointer for row `index` of gpioBlocks. */
+static volatile uint32_t** orvelGpioBlockPointer(OrvelGpioCtrl_t* pCtrl, size_t index)
+{
+    void* pMember = (uint8_t*)pCtrl + gpioBlocks[index].pointerOffset;
+    return (volatile uint32_t**)pMember;
+}
+
 /* Unmaps every mapped block of the record and marks all of them unmapped. */
 static void orvelGpioUnmapAll(OrvelGpioCtrl_t* pCtrl)
 {
-    volatile uint32_t** blocks[] = {&pCtrl->pClockMem, &pCtrl->pGpioMem, &pCtrl->pPadsMem,
-                                    &pCtrl->pPwmMem, &pCtrl->pTimerMem};
-    for (size_t i = 0; i < sizeof(blocks) / sizeof(blocks[0]); ++i)
-    {
-        if (*blocks[i] != ORVEL_GPIO_UNMAPPED)
+    for (size_t i = 0; i < ORVEL_GPIO_BLOCK_COUNT; ++i)
+    {
+        volatile uint32_t** ppBlock = orvelGpioBlockPointer(pCtrl, i);
+        if (*ppBlock != ORVEL_GPIO_UNMAPPED)
         {
-            (void)munmap((void*)*blocks[i], ORVEL_GPIO_BLOCK_SIZE);
-            *blocks[i] = ORVEL_GPIO_UNMAPPED;
+            (void)munmap((void*)*ppBlock, ORVEL_GPIO_BLOCK_SIZE);
+            *ppBlock = ORVEL_GPIO_UNMAPPED;
         }
     }
     pCtrl->pTimerRawIrq = ORVEL_GPIO_UNMAPPED;
+}
+
+/* Maps every block of gpioBlocks at the peripheral base stored in the record. Returns 0,
+ * or the errno of the failed mmap with nothing left mapped. The descriptor stays open
+ * either way. */
+static int_t orvelGpioMapAll(OrvelGpioCtrl_t* pCtrl, int fd)
+{
+    /* All pointers are marked before the first mapping, so that a failure half-way
+     * unmaps the blocks mapped so far and no others. */
+    for (size_t i = 0; i < ORVEL_GPIO_BLOCK_COUNT; ++i)
+    {
+        *orvelGpioBlockPointer(pCtrl, i) = ORVEL_GPIO_UNMAPPED;
+    }
+    for (size_t i = 0; i < ORVEL_GPIO_BLOCK_COUNT; ++i)
+    {
+        const uint32_t physical = pCtrl->baseOffset + gpioBlocks[i].physicalOffset;
+        const int_t result = orvelGpioMapBlock(fd, physical, orvelGpioBlockPointer(pCtrl, i));
+        if (result != 0)
+        {
+            orvelGpioUnmapAll(pCtrl);
+            return result;
+        }
+    }
+    return 0;
 }
 
 /* 1 when the record is usable by the pin operations. */
 static bool_t orvelGpioIsConfigured(const OrvelGpioCtrl_t* pCtrl)
 {
     return (pCtrl != NULL && pCtrl->configuredFlg == 1) ? 1 : 0;
+}
+
+/* The check shared by the operations on a single pin. Returns 0, ENXIO when the record
+ * is not configured, or else EINVAL when the pin is not one of 0 to 27. */
+static int_t orvelGpioCheckPin(const OrvelGpioCtrl_t* pCtrl, OrvelGpioPin_t pin)
+{
+    if (orvelGpioIsConfigured(pCtrl) != 1)
+    {
+        return ENXIO;
+    }
+    if ((uint_t)pin > ORVEL_GPIO_PIN_27)
+    {
+        return EINVAL;
+    }
+    return 0;
 }
 
 int_t OrvelGpioConstruct(OrvelGpioCtrl_t* pCtrl, const OrvelGpioDesc_t* pDesc, int_t piModel)
@@ -181,30 +232,11 @@
 
     pCtrl->baseOffset = base;
     pCtrl->pullUpDnOffset = pullUpDn;
-    pCtrl->pClockMem = ORVEL_GPIO_UNMAPPED;
-    pCtrl->pGpioMem = ORVEL_GPIO_UNMAPPED;
-    pCtrl->pPadsMem = ORVEL_GPIO_UNMAPPED;
-    pCtrl->pPwmMem = ORVEL_GPIO_UNMAPPED;
-    pCtrl->pTimerMem = ORVEL_GPIO_UNMAPPED;
-
-    const struct
-    {
-        uint32_t offset;
-        volatile uint32_t** ppBlock;
-    } blocks[] = {
-        {ORVEL_GPIO_CLOCK_OFFSET, &pCtrl->pClockMem}, {ORVEL_GPIO_GPIO_OFFSET, &pCtrl->pGpioMem},
-        {ORVEL_GPIO_PADS_OFFSET, &pCtrl->pPadsMem},   {ORVEL_GPIO_PWM_OFFSET, &pCtrl->pPwmMem},
-        {ORVEL_GPIO_TIMER_OFFSET, &pCtrl->pTimerMem},
-    };
-    for (size_t i = 0; i < sizeof(blocks) / sizeof(blocks[0]); ++i)
-    {
-        result = orvelGpioMapBlock(fd, base + blocks[i].offset, blocks[i].ppBlock);
-        if (result != 0)
-        {
-            orvelGpioUnmapAll(pCtrl);
-            (void)close(fd);
-            return result;
-        }
+    result = orvelGpioMapAll(pCtrl, fd);
+    if (result != 0)
+    {
+        (void)close(fd);
+        return result;
     }
 
     pCtrl->pTimerMem[ORVEL_GPIO_TIMER_CONTROL] = ORVEL_GPIO_TIMER_ENABLE;
@@ -234,18 +266,20 @@
 
 int_t OrvelGpioSetPinMode(const OrvelGpioCtrl_t* pCtrl, OrvelGpioPin_t pin, OrvelGpioMode_t mode)
 {
-    if (orvelGpioIsConfigured(pCtrl) != 1)
-    {
-        return ENXIO;
-    }
-    if ((uint_t)mode > ORVEL_GPIO_MODE_ALT3 || (uint_t)pin > ORVEL_GPIO_PIN_27)
+    const int_t result = orvelGpioCheckPin(pCtrl, pin);
+    if (result != 0)
+    {
+        return result;
+    }
+    if ((uint_t)mode > ORVEL_GPIO_MODE_ALT3)
     {
         return EINVAL;
     }
     /* Every mode, the alternate functions included, is written as its code: the
      * enumeration values are the SoC's function-select codes, so ALT0 selects ALT0. */
-    volatile uint32_t* pSelect = &pCtrl->pGpioMem[pinToGpfsReg[pin]];
-    const uint32_t shift = pinToGpfsBit[pin];
+    const uint32_t selectWord = ORVEL_GPIO_GPFSEL0 + (uint32_t)pin / ORVEL_GPIO_FSEL_PINS;
+    const uint32_t shift = ((uint32_t)pin % ORVEL_GPIO_FSEL_PINS) * ORVEL_GPIO_FSEL_BITS;
+    volatile uint32_t* pSelect = &pCtrl->pGpioMem[selectWord];
     uint32_t word = *pSelect;
     word &= ~(ORVEL_GPIO_FSEL_MASK << shift);
     word |= ((uint32_t)mode & ORVEL_GPIO_FSEL_MASK) << shift;
@@ -255,13 +289,10 @@
 
 int_t OrvelGpioSetPinValue(const OrvelGpioCtrl_t* pCtrl, OrvelGpioPin_t pin, bool_t stateFlg)
 {
-    if (orvelGpioIsConfigured(pCtrl) != 1)
-    {
-        return ENXIO;
-    }
-    if ((uint_t)pin > ORVEL_GPIO_PIN_27)
-    {
-        return EINVAL;
+    const int_t result = orvelGpioCheckPin(pCtrl, pin);
+    if (result != 0)
+    {
+        return result;
     }
     pCtrl->pGpioMem[stateFlg != 0 ? ORVEL_GPIO_GPSET0 : ORVEL_GPIO_GPCLR0] = 1u << pin;
     return 0;
@@ -280,7 +311,7 @@
 
 bool_t OrvelGpioGetPinValue(const OrvelGpioCtrl_t* pCtrl, OrvelGpioPin_t pin)
 {
-    if (orvelGpioIsConfigured(pCtrl) != 1 || (uint_t)pin > ORVEL_GPIO_PIN_27)
+    if (orvelGpioCheckPin(pCtrl, pin) != 0)
     {
         return 0;
     }
